OpaqueFillCache does more work than the covered pixels call for. A row with a gap in it is copied by testing every pixel between its first and last covered one, on each frame that repeats the stored call. A repaint clears the whole picture and scans all of it for coverage, even when the clip lets SDL draw only a small part.

Please make copying move each unbroken stretch of covered pixels as a block, and make clearing and scanning skip areas that cannot hold painted pixels. The pixels that reach the target must stay exactly the same.

This cache earns its place on frames that repeat the last call, where the only remaining work on the picture's pixels is CopyInto. I therefore start with the cost of that copy, and then look at what Paint spends when the input does change.

CopyInto has a fast path and a slow path. When a row's span is `whole`, one `std::memcpy` moves it. When it is not, the loop visits every x from `span.first` to `span.last`, tests the alpha byte with `from[x] >> 24`, and stores covered pixels one at a time. A single uncovered pixel in a long row is enough to send that entire row down the slow path, and it stays there for as long as the call repeats.

The cause lies in what Paint records. Its scan keeps only the first covered x, one past the last covered x, and a count, so it can tell that a gap exists but not where it is. CopyInto has to rediscover the gap on every frame. The scan has already looked at each pixel, so it can record the unbroken runs at little extra cost, and the picture does not change between paints.

Take the row that the present comment uses, with covered pixels at x = 2, 3 and 6. Today it gives the span [2, 7) with `whole` false, and CopyInto makes five alpha tests and three single-pixel stores each time. With runs recorded, the row has the same outer span plus the runs [2, 4) and [6, 7). The copy becomes two `std::memcpy` calls of 8 and 4 bytes, and the target pixels at x = 4 and 5 remain untouched, as they do now.

The question is where to keep the runs. `RowSpan` already describes a run exactly, since a run is a span of one row with `whole` true, and `rows` is a vector that can hold more entries than the picture has rows. I keep the first `picture->h` entries as the outer spans, one per row, and let the runs of gapped rows follow them from top to bottom. This leaves the class declaration alone, so nothing that includes the header is affected.

CopyInto then needs one iterator that starts at `rows.begin() + picture->h`. Empty and whole rows do not move it, because they have no entries in the tail. A gapped row consumes runs until the last one copied ends at `span.last`. That condition is exact, because Paint takes `span.last` from the row's final run, so the iterator always stands at the first run of the next gapped row.

I also consider finding the runs inside CopyInto and calling `std::memcpy` for each, which would need no extra entries. It would still test every pixel of a gapped row on each frame, though, and that is the work I want to avoid. Recording the runs costs memory: a row that alternates between covered and uncovered pixels needs one entry for every two pixels. Filled triangles rarely produce such a pattern, so I accept that.

Repainting has a similar mismatch. The scan walks all rows and columns of the picture, although the painter has just been given `cut` as its clip and cannot have drawn beyond it. This combination can occur, because Worthwhile receives only the vertices and the target, so a large fill under a small clip still counts as worth keeping. Intersecting the clip with the picture gives the only region that needs scanning.

For a 320 by 200 picture and a clip at (10, 20) of size 30 by 5, the present scan visits 64000 pixels. The bounded scan looks only at rows 20 to 24 and columns 10 to 39, which is 150 pixels. All other rows keep the empty span that `rows.assign` gives them, and CopyInto skips those. Without a clip the region is the whole picture, so coverage is found as before.

The intersection needs care at its edges. A clip may start at negative coordinates or extend past the picture, and `SDL_IntersectRect` cuts it to the part that exists. If the clip misses the picture or is empty, that function reports no intersection, and I use a zero rectangle instead of relying on what it leaves in the result. The scan loop then does not run, and every row stays empty, which matches a painting that drew nothing.

I could narrow the scan further with the bounding box of the vertices. That would depend on how SDL rounds fractional edges, and a wrong guess by one pixel would drop part of the fill. The clip is a hard limit that needs no such assumption, so I stop there.

Clearing can use the same bookkeeping. Before a repaint, `rows` still describes the previous painting, and no pixel outside those outer spans is covered. Zeroing the outer spans therefore removes all old coverage, and the gaps inside them are already uncovered, so including them does no harm. This must happen before `rows.assign` discards the old spans, and it does, since the clear comes ahead of the drawing and the scan follows it.

That makes `rows` matter to Release in a way it does not today. After a size change, spans from the old picture would be applied to a new one, and with a narrower surface they could write past its pixels. Release therefore empties `rows` along with `vertices`. SDL hands out a newly created surface with its pixels zeroed, so with no rows recorded there is nothing to erase.

A test should compare targets pixel by pixel, starting from a recognisable fill colour so that untouched gaps show. One case should draw triangles with several gaps across several rows, twice, so that both the painting call and the repeating one go through the runs. Another should draw a large fill, then the same fill under a small clip, then under a different clip, and confirm that nothing from an earlier painting reappears. A clip wholly outside the target and a change to a smaller target complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws opaque triangles by copying pixels from a private picture, which is repainted only when
  * the input changes. Draw is the entry point: Repeats compares the call with the stored vertices,
- * indices, clip and size, Paint renders anew and records the covered span of each row, and
- * CopyInto transfers those spans to the target. The stored input, picture and rows describe one
+ * indices, clip and size, Paint renders anew and records the covered pixels of each row, and
+ * CopyInto transfers those pixels to the target. The first entries of `rows`, one per row of the
+ * picture, are the outer spans. Behind them, from top to bottom and left to right, come the
+ * unbroken runs of those rows that have gaps. The stored input, picture and rows describe one
  * and the same call, so they have to change together. Worthwhile keeps no state and lets a caller
  * decide beforehand whether to use the cache.
  */
@@ -15,6 +17,28 @@
 
 namespace Engine {
 namespace {
+// The pitch counts bytes and may exceed the width of the pixels, so rows are stepped in bytes.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The first x in [from, end) whose pixel is covered, or uncovered, as `covered` asks; `end` when
+// there is none.
+int FindPixel(const Uint32* row, int from, int end, bool covered) {
+    while (from < end && ((row[from] >> 24) != 0) != covered) ++from;
+    return from;
+}
+
+// The part of the surface that drawing under the clip `cut` (null: none) can touch. It is empty
+// when the clip misses the surface.
+SDL_Rect ReachOf(const SDL_Surface& surface, const SDL_Rect* cut) {
+    const SDL_Rect all{0, 0, surface.w, surface.h};
+    if (!cut) return all;
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&all, cut, &common)) return SDL_Rect{};
+    return common;
+}
+
 // Texture coordinates are left out because the triangles are painted without a texture. Positions
 // compare exactly, so even a tiny movement causes a repaint.
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -33,6 +57,8 @@
     painter = nullptr;
     picture = nullptr;
     vertices.clear();
+    // Paint erases by these spans, and they would not fit a picture of another size.
+    rows.clear();
 }
 
 // Measures the bounding box of all vertices, cut to the target, not the true area of the
@@ -88,8 +114,16 @@
         clip[2] = cut->w;
         clip[3] = cut->h;
     }
-    // Alpha 0 marks what the triangles leave uncovered: opaque colours write alpha 255.
-    SDL_FillRect(picture, nullptr, 0);
+    // Alpha 0 marks what the triangles leave uncovered: opaque colours write alpha 255. Only the
+    // spans of the last painting hold covered pixels, so erasing those is enough. A new picture
+    // starts out zeroed and has no rows yet.
+    if (!rows.empty()) {
+        for (int y = 0; y < picture->h; ++y) {
+            const RowSpan& span = rows[static_cast<std::size_t>(y)];
+            Uint32* row = PixelRow(*picture, y);
+            std::fill(row + span.first, row + span.last, Uint32{0});
+        }
+    }
     // The painter outlives the call, so the clip is set each time; a null `cut` removes the one
     // left from before.
     SDL_RenderSetClipRect(painter, cut);
@@ -98,20 +132,32 @@
                        static_cast<int>(indices.size()));
     // SDL may only have queued the triangles, and the scan below reads the pixels directly.
     SDL_RenderFlush(painter);
-    // Resets each row to an empty span, which CopyInto skips.
+    // Resets each row to an empty span, which CopyInto skips. The clip kept SDL within `reach`, so
+    // nothing outside it needs scanning.
     rows.assign(static_cast<std::size_t>(picture->h), {});
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        RowSpan& span = rows[static_cast<std::size_t>(y)];
-        int covered = 0;
-        for (int x = 0; x < picture->w; ++x) {
-            if (!(row[x] >> 24)) continue;
-            if (!covered++) span.first = x;
-            span.last = x + 1;
-        }
-        // Covered pixels at x = 2, 3 and 6 give the span [2, 7) with 3 of 5 covered, so the row
-        // isn't whole and must be copied pixel by pixel.
-        span.whole = covered == span.last - span.first;
+    const SDL_Rect reach = ReachOf(*picture, cut);
+    const int right = reach.x + reach.w;
+    for (int y = reach.y; y < reach.y + reach.h; ++y) {
+        const Uint32* row = PixelRow(*picture, y);
+        const std::size_t firstRun = rows.size();
+        int x = FindPixel(row, reach.x, right, true);
+        while (x < right) {
+            RowSpan run;
+            run.first = x;
+            run.last = FindPixel(row, x, right, false);
+            rows.push_back(run);
+            x = FindPixel(row, run.last, right, true);
+        }
+        if (rows.size() == firstRun) continue;
+        // Covered pixels at x = 2, 3 and 6 give the outer span [2, 7), which isn't whole, and the
+        // runs [2, 4) and [6, 7).
+        RowSpan span;
+        span.first = rows[firstRun].first;
+        span.last = rows.back().last;
+        span.whole = rows.size() == firstRun + 1;
+        rows[static_cast<std::size_t>(y)] = span;
+        // The only run of a whole row equals its outer span, so it isn't kept twice.
+        if (span.whole) rows.pop_back();
     }
     return true;
 }
@@ -119,17 +165,26 @@
 // Relies on Draw having ensured that the target has the picture's size and pixel format. The row
 // pitches may still differ, so each surface uses its own.
 void OpaqueFillCache::CopyInto(SDL_Surface& target) const {
+    const auto copy = [&](int y, const RowSpan& run) {
+        std::memcpy(PixelRow(target, y) + run.first, PixelRow(*picture, y) + run.first,
+                    static_cast<std::size_t>(run.last - run.first) * 4);
+    };
+    // Only rows with gaps have runs behind the outer spans, so only they move this on.
+    auto run = rows.begin() + picture->h;
     for (int y = 0; y < picture->h; ++y) {
         const RowSpan& span = rows[static_cast<std::size_t>(y)];
         if (span.last <= span.first) continue;
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch);
         if (span.whole) {
-            std::memcpy(to + span.first, from + span.first, static_cast<std::size_t>(span.last - span.first) * 4);
+            copy(y, span);
             continue;
         }
-        for (int x = span.first; x < span.last; ++x)
-            if (from[x] >> 24) to[x] = from[x];
+        // The last run of a row ends where its outer span ends.
+        int reached = span.first;
+        while (reached < span.last) {
+            copy(y, *run);
+            reached = run->last;
+            ++run;
+        }
     }
 }
 
